The WHO legend overlay can only be worked with the pointer. When it opens, the keyboard focus stays on whatever control had it underneath, so the legend's zoom keys do nothing until someone clicks it, and a key press can still operate a covered control. No key closes the legend either.

Opening the legend should put the keyboard focus on it, and Escape should close it exactly as the close button does. If the focus is still in the legend when it closes, by either route, it should return to the control that had it before.

At the moment addwho ends its setup with show(), raise() and backButton->raise(), and then tells the delegate. Those calls change visibility and stacking order, but none of them moves the keyboard focus. The focus widget of the window is therefore still the one that had it before the legend went up, even though the overlay now covers it. The constructor names the widget and hides it, and it sets up no key for closing.

This matters because the scroll view has keyboard zoom of its own: WhoScrollView takes Ctrl+plus and Ctrl+minus through its keyPressEvent. Key events go to the focus widget, so those keys are useless until the user clicks or tabs into the legend. Worse, the covered control stays live. Suppose a push button on the chart has the focus when the legend opens. Today a press of Space activates that hidden button, and Ctrl+plus goes to it instead of the legend. With the focus moved to whoscrollView, Space no longer reaches the button, and Ctrl+plus zooms the legend in from 1x.

For closing I use a QShortcut on Qt::Key_Escape, owned by the overlay and connected to back_button_touch. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see Escape if the focus were inside the overlay and no child consumed the key first. The default context of QShortcut is the window, so Escape also works after the user has tabbed out to something behind the legend. Qt does not activate a shortcut whose owner is invisible, so a hidden overlay does not take Escape from the rest of the window, and I need no enabling or disabling code.

The shortcut belongs in the constructor rather than in addwho. back_button_touch deletes the children that addwho builds, and I do not want the slot to delete the object whose signal is calling it. A shortcut that lives as long as the overlay avoids that, and reopening the same overlay does not stack up a second Escape shortcut, which Qt would treat as ambiguous.

Giving the focus back needs one piece of memory between addwho and back_button_touch. A new member would be the usual place, but this can stay within the implementation if the overlay carries a dynamic property. I store a QPointer<QWidget> in it rather than a raw pointer, because the remembered control may be destroyed while the legend is open. In that case the pointer reads as null and nothing is focused. The same holds if no widget had the focus when the legend opened. Each opening overwrites the property, so an old value cannot leak into the next one.

The return has to happen before hide(). When a widget that contains the focus is hidden, Qt passes the focus on to the next candidate in the tab order, which is rarely where the user was. Doing it first means the focus has already left the overlay when hide() runs. I also check isAncestorOf on the current focus widget: if the user or other code has moved the focus outside the legend in the meantime, closing must not pull it away. With the chart button from before, closing by Escape or by a click on backButton puts the focus back on that button.

The delegate's contract stays as it is. showWho is still called after the overlay is up, now with the focus already on the legend, and Escape runs the same slot as the close button, so the owner gets releaseview the same way. One thing still has to be checked: if the chart view or its window registers its own Escape shortcut, Qt would report the key as ambiguous and neither shortcut would fire normally.

A test should focus a control in the parent, call addwho, and expect the window's focusWidget() to be whoscrollView. It should then send Escape and expect a hidden overlay, one releaseview call and the focus back on the first control. Further cases are closing through backButton, deleting the remembered control while the legend is open, and moving the focus elsewhere before closing, where it should stay put.

@@ -1,8 +1,9 @@
 /*
- * Builds the WHO legend overlay on demand and tears it down on close. The constructor only names
- * and hides the widget. addwho reparents it over the given parent and creates the backdrop, the
- * zooming picture and the close button. back_button_touch deletes them again. The delegate hears
- * showWho after the build and releaseview after the teardown.
+ * Builds the WHO legend overlay on demand and tears it down on close. The constructor names and
+ * hides the widget and sets up Escape as a second way to close it. addwho reparents the widget
+ * over the given parent, creates the backdrop, the zooming picture and the close button, and moves
+ * the keyboard focus to the legend. back_button_touch gives the focus back and deletes them again.
+ * The delegate hears showWho after the build and releaseview after the teardown.
  */
 #include "charts/showWHOlist.h"
 
@@ -10,13 +11,47 @@
 #include "measurement/WhoLegendView.h"
 #include "platform/Artwork.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace tonara {
+
+namespace {
+
+// Dynamic property of the overlay: the widget that had the keyboard focus before the legend opened.
+constexpr char kFocusBefore[] = "focusBeforeLegend";
+
+// Remembers the window's focus widget and moves the focus to the legend, so that its keys work at
+// once and no covered control receives them.
+void takeFocus(QWidget *overlay, QWidget *legend)
+{
+    const QPointer<QWidget> before = overlay->window()->focusWidget();
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(before));
+    legend->setFocus();
+}
+
+// Returns the focus to the remembered widget if that still exists. Focus that has already moved
+// outside the overlay stays where it is.
+void giveFocusBack(QWidget *overlay)
+{
+    if (!overlay->isAncestorOf(overlay->window()->focusWidget()))
+        return;
+    const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before)
+        before->setFocus();
+}
+
+} // namespace
 
 showWHOlist::showWHOlist(QWidget *parent) : QWidget(parent)
 {
     MeasurementUi::name(this, QStringLiteral("showWHOlist"), tr("WHO classification legend"));
+    // Works wherever the focus is in the window; Qt ignores it while the overlay is hidden.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &showWHOlist::back_button_touch);
     hide();
 }
 
@@ -51,6 +86,7 @@
     show();
     raise();
     backButton->raise();
+    takeFocus(this, whoscrollView);
     if (WhoDelegate)
         WhoDelegate->showWho();
 }
@@ -74,6 +110,8 @@
 
 void showWHOlist::back_button_touch()
 {
+    // Before hide(), which would pass the focus on to the next widget in the tab order.
+    giveFocusBack(this);
     hide();
     delete backButton;
     backButton = nullptr;
